The effect chain tests let real breakage through. The check that a second effect works on the first one's result expects the same grey that the second effect would produce from the untouched frame, so it passes even if the first result is thrown away. Nothing checks that a disabled effect is skipped, that a blit without a material copies the frame, or that an effect placed after one with an unusable shader still does its work. Please cover these cases, and check that a failed effect keeps leaving the frame unchanged on a later draw. Keep the existing checks.

The weak spot is in HalfABlendIsHalfWayAndTwoEffectsChain. It adds a half blend, then a full blend, and expects the centre pixel to be `luma`, with a comment saying that the second effect reads the first's result. Blending a colour towards its own luma does not change its luma, however. The value of `luma` is 0.299 * 0.6495 + 0.587 * 0.1495 + 0.114 * 0.1495, which comes to 0.299, and that is also the luma of pure red.

So the expected pixel is about 76 in every channel whether the second effect reads the half-blended image or the original scene. A renderer that handed the scene to both effects, and showed only the last output, would still pass. The check is correct in itself, but it does not prove what its comment claims.

The smallest cure is to give the second effect an amount of 0.5 first. Half of (0.65, 0.15, 0.15) plus half of 0.299 gives roughly (0.474, 0.224, 0.224), or 121, 57, 57 in bytes. If the second effect read the scene instead, the pixel would stay at the single-blend value of about 166, 38, 38. Red then differs by 45 and green by 19, both well beyond the default tolerance of 8 in `PixelNear`. The yellow corner separates the two cases even better in blue: about 170 after two half blends, against about 113 after one. After that I raise the second amount to 1.0 and keep the existing `luma` check as it stands.

Pixels alone do not say which image each effect was handed, so I also want `GreyBlend` to remember the source and destination of its last call. `RenderImage` is a small value with an id, a width and a height, so keeping two copies costs nothing. I compare ids only with each other and never with literal numbers, because the numbering belongs to the drawing backend. What the chain promises is the relation: the next effect's source is the previous effect's destination, and an effect does not read the image that it writes.

Disabled effects fit naturally into the same case. `ImageEffect` is documented as running for each enabled effect in component order, and `SetEnabled` comes from `Component`. I put three effects on the camera and disable the middle one, which has amount 1.0, while the outer two use 0.5. With the middle one skipped, the centre is again (0.474, 0.224, 0.224); if it ran by mistake, the centre would be 0.299 grey. Its call count must be 0, and the last effect's source must be the first effect's destination. A disabled effect at the end of the chain would show less, because it would not test that the chain closes the gap.

Enabling the middle effect and drawing again checks the other direction. The middle effect now reads the first one's destination, the last one reads the middle one's destination, and the centre becomes grey. The final half blend cannot alter that grey, since a grey pixel is its own luma, so the expected colour is simply 0.299 in each channel. I also compare the source size with `width_` and `height_`, because an effect relies on the image describing the frame being drawn.

A blit without a material is a documented plain copy, yet `GreyBlend` always passes its material and its shader. Making `GreyBlend` accept a null material would muddle a class that stands for the game's own effects. I prefer a tiny separate `PlainCopy` effect that calls `Blit` with only the two images. Its test compares the frame with one drawn before the effect was added, then puts a full grey blend after it, so that a copy which reaches the screen but not the next effect would also be caught.

The failing-shader test puts two unusable effects on the camera and checks that the frame survives, but no working effect follows them. An implementation that abandoned the chain at the first failure would satisfy it. In the new case a missing shader file comes first and the real grey shader second, both under the normal content root, so the temporary folder is not needed. The first must read as unsupported, the second as supported, and the red centre and yellow corner must come out as 0.299 and 0.886 grey.

Comparing whole frames is now needed in more than one test, so the three-point loop from the failing-shader test moves into a fixture helper, `ExpectSameFrame`. It keeps the same points, the same three channels and the same tolerance of 2, so that test is as strict as before. I add the coordinates to the failure message, since a shared helper otherwise makes it harder to see which point went wrong. `PixelNear` is not a good replacement here, because it takes float colours and is looser by default.

With the helper in place, the failing-shader test can cheaply draw once more and compare again. The first draw is probably where compilation is attempted and the shader is marked as failed, so a later draw likely takes the path for a shader already known to be bad. Both must leave the image alone. I do not count log lines there, because the existing check on the message is enough for this purpose.

I considered proving the order with a second shader that inverts or tints the image, which would not commute with a grey blend. That would mean relying on the inputs that the renderer gives to effect sources, and this file has no working shader of its own to confirm them. Two half blends through the existing shader give a clear numeric difference without that assumption. All of this stays within the tests, and the header comment gains a sentence on the disabled and plain-copy behaviour.

@@ -1,6 +1,6 @@
 // Full-screen effects on the main camera: the chain runs each effect on the previous one's result
 // through its shader; an effect whose shader fails leaves the image unchanged and reads as
-// unsupported afterwards.
+// unsupported afterwards. A disabled effect is skipped; a blit without a material is a plain copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,15 +28,30 @@
   std::shared_ptr<Shader> shader;
   float amount = 1.0f;
   int calls = 0;
+  RenderImage lastSource;  // the images of the last call
+  RenderImage lastDestination;
 
   void OnRenderImage(const RenderImage& source, const RenderImage& destination) override {
     ++calls;
+    lastSource = source;
+    lastDestination = destination;
     material_.SetFloat("_Luminosity", amount);
     Blit(source, destination, &material_, shader.get());
   }
 
  private:
   Material material_;
+};
+
+// Hands the image on without a material.
+class PlainCopy : public ImageEffect {
+ public:
+  int calls = 0;
+
+  void OnRenderImage(const RenderImage& source, const RenderImage& destination) override {
+    ++calls;
+    Blit(source, destination);
+  }
 };
 
 class EffectChainTest : public test::GlFixture {
@@ -62,6 +77,14 @@
     effect.shader->source = std::move(source);
     return effect;
   }
+  // Compares the quad's middle and two corners of the background.
+  void ExpectSameFrame(const engine::render::gl::ScreenPixels& actual,
+                       const engine::render::gl::ScreenPixels& expected) const {
+    for (auto [x, y] :
+         {std::pair{width_ / 2, height_ / 2}, std::pair{3, 3}, std::pair{width_ - 4, height_ - 4}})
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual.At(x, y)[i], expected.At(x, y)[i], 2) << "at " << x << ", " << y;
+  }
   engine::camera::Camera* camera_ = nullptr;
 };
 
@@ -82,10 +105,56 @@
   AddGrey("shaders/Grey.frag").amount = 0.5f;
   const auto half = Draw();
   EXPECT_TRUE(test::PixelNear(half.At(width_ / 2, height_ / 2), 0.65f, 0.15f, 0.15f));
-  AddGrey("shaders/Grey.frag").amount = 1.0f;  // the second reads the first's result
+  // The second reads the first's result: a quarter of the colour is left, not half of it.
+  GreyBlend& second = AddGrey("shaders/Grey.frag");
+  second.amount = 0.5f;
+  const auto twoHalves = Draw();
+  EXPECT_TRUE(test::PixelNear(twoHalves.At(width_ / 2, height_ / 2), 0.474f, 0.224f, 0.224f));
+  EXPECT_TRUE(test::PixelNear(twoHalves.At(3, 3), 0.915f, 0.915f, 0.665f));
+  second.amount = 1.0f;  // a full blend keeps the luma only
   const auto both = Draw();
   const float luma = 0.299f * 0.6495f + 0.587f * 0.1495f + 0.114f * 0.1495f;
   EXPECT_TRUE(test::PixelNear(both.At(width_ / 2, height_ / 2), luma, luma, luma));
+}
+
+TEST_F(EffectChainTest, EachResultGoesToTheNextEnabledEffect) {
+  GreyBlend& first = AddGrey("shaders/Grey.frag");
+  GreyBlend& middle = AddGrey("shaders/Grey.frag");
+  GreyBlend& last = AddGrey("shaders/Grey.frag");
+  first.amount = last.amount = 0.5f;
+  middle.SetEnabled(false);
+  const auto skipped = Draw();
+  EXPECT_EQ(middle.calls, 0);
+  EXPECT_EQ(first.lastSource.width, width_);
+  EXPECT_EQ(first.lastSource.height, height_);
+  EXPECT_NE(first.lastSource.id, first.lastDestination.id);
+  EXPECT_EQ(last.lastSource.id, first.lastDestination.id);
+  EXPECT_TRUE(test::PixelNear(skipped.At(width_ / 2, height_ / 2), 0.474f, 0.224f, 0.224f));
+  middle.SetEnabled(true);
+  const auto all = Draw();
+  EXPECT_EQ(middle.calls, 1);
+  EXPECT_EQ(middle.lastSource.id, first.lastDestination.id);
+  EXPECT_EQ(last.lastSource.id, middle.lastDestination.id);
+  EXPECT_TRUE(test::PixelNear(all.At(width_ / 2, height_ / 2), 0.299f, 0.299f, 0.299f));
+}
+
+TEST_F(EffectChainTest, ABlitWithoutAMaterialCopiesTheFrame) {
+  const auto before = Draw();
+  PlainCopy& copy = camera_->GetGameObject().AddComponent<PlainCopy>();
+  ExpectSameFrame(Draw(), before);
+  EXPECT_EQ(copy.calls, 1);
+  AddGrey("shaders/Grey.frag");  // reads the copy
+  EXPECT_TRUE(test::PixelNear(Draw().At(width_ / 2, height_ / 2), 0.299f, 0.299f, 0.299f));
+}
+
+TEST_F(EffectChainTest, AnEffectAfterAFailedOneStillRuns) {
+  GreyBlend& missing = AddGrey("NoSuchFile.frag");
+  GreyBlend& grey = AddGrey("shaders/Grey.frag");
+  const auto after = Draw();
+  EXPECT_FALSE(missing.shader->Supported());
+  EXPECT_TRUE(grey.shader->Supported());
+  EXPECT_TRUE(test::PixelNear(after.At(width_ / 2, height_ / 2), 0.299f, 0.299f, 0.299f));
+  EXPECT_TRUE(test::PixelNear(after.At(3, 3), 0.886f, 0.886f, 0.886f));
 }
 
 TEST_F(EffectChainTest, AnEffectWhoseShaderFailsLeavesTheFrameUnchangedAndIsMarkedUnsupported) {
@@ -98,9 +167,8 @@
   const auto after = Draw();
   EXPECT_FALSE(broken.shader->Supported());
   EXPECT_FALSE(missing.shader->Supported());
-  for (auto [x, y] :
-       {std::pair{width_ / 2, height_ / 2}, std::pair{3, 3}, std::pair{width_ - 4, height_ - 4}})
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after.At(x, y)[i], before.At(x, y)[i], 2);
+  ExpectSameFrame(after, before);
+  ExpectSameFrame(Draw(), before);  // and again once the shaders are known to fail
   EXPECT_TRUE(world_.Log().Contains("is not supported here"));
 }
 
